When a key press wait test fails, the output often says too little. A run that should exit with zero is reported as plain false, whether it crashed, returned another code or never ended. Waiting for key mode or for sleep hides an early exit the same way. Failed calls to kill, setrlimit or fcntl in these tests go unnoticed, and signals are sent even after setup has failed. The non-blocking reader test can hang after its own failure. Failures should state the actual cause, and that test should finish. What portcheck must do stays the same.

The starting point is `exited_with_zero`, which takes the optional wait status and returns a bare bool. An empty optional, a non-zero exit code and a death by signal all become the same false. The status is known inside the function and lost on return, so whoever reads the failure has to guess from the screen text.

Take a status of 256, which on Linux means exit code 1. Today the check yields false and the assertion can only report an actual value of false. With the new lines the same check carries "exit code 1". For a status of 11 it carries "ended by signal 11" followed by the system's name for that signal, and for an empty optional "still running at the time limit".

I get this by returning `testing::AssertionResult` in place of bool. `EXPECT_TRUE` accepts that type directly and prints its message, so existing checks of the form `EXPECT_TRUE(exited_with_zero(...))` keep compiling and each gains the explanation. Streaming the status at each check would be the other way, but the status is usually a temporary passed straight into the call, so every test would need an extra variable. The wording goes into a small function, `how_it_ended`, because other places need it too.

`wait_for_key_mode` has a related weakness. It looks at `ICANON` up to 2001 times, 10 ms apart, and never asks whether the program is still there. If the program dies before entering key mode, the loop runs for about twenty seconds and then says that the terminal never left line mode. That is true but misleading. I add a `still_running()` check inside the loop, so an early end is reported at once together with how it ended.

That check is safe in the normal case. It runs only after the terminal has been found in line mode, and a program that is still on its way to key mode is alive. When the child is a shell, the question is whether the shell itself has ended, which is a fair thing to ask as well. `still_running()` probably records the wait status for a later `wait_for_exit()`, since the class holds an optional status member, so fetching the ending for the message should not wait again.

The signal tests have a gap of their own. `answer_prompt` and `wait_for_key_mode` use fatal assertions, but a fatal assertion in a helper returns only from the helper. The test body goes on and calls `kill` with `child.pid()`, possibly for a process that has already been reaped. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the two tests that send signals by pid, because there a failed setup leads to a misdirected action and not merely to further failed checks.

The results of `kill` are ignored too. If it fails, the signal test waits for an exit that is not coming and blames the program. I add `call_succeeded`, which takes the name of the call and its result and returns a failure with the text for `errno` when the result is -1. It copies `errno` before building the message, so nothing done while formatting can overwrite the reason. Appending `strerror(errno)` to an ordinary comparison is shorter, but by then the test framework has already done work of its own.

The fixture's `SetUp` gets the same treatment. At present a failing `getrlimit` leaves `core` zeroed, and the following `setrlimit` would then try to lower the hard limit to zero as well. A failing `setrlimit` silently leaves the crash signals free to write core files. With fatal checks in `SetUp`, the framework does not run the test body, and the message names the call. Lowering a soft limit needs no privilege, so a healthy machine notices nothing.

After the signal, the test already asserts that a status exists, that it is a death by signal, and that the number matches. I keep all three checks and attach the ending to each. Suppose SIGTERM is sent and the program exits with zero. Today `WTERMSIG` gives 0 beside an expected 15, which reads like an odd signal number. Now the message beside it says "exit code 0".

In the stop and continue test, `waitpid` with `WUNTRACED` returns the child's pid both when it has stopped and when it has ended. The status is thrown away through a null pointer, so a program that died at that point passes the check. I keep the status and assert `WIFSTOPPED`. SIGSTOP cannot be caught or ignored, so a program that is waiting for a key has to stop, and the sharper check holds for the program as it stands.

`wait_until_asleep` returns false in two different situations: the program has gone, or it has stayed out of state S for all 2000 looks. I make it an `AssertionResult` as well. The first case reports the ending, and the second reports the last state letter seen, for example R for a program that spins. The prefix "not asleep" fits both, including the unlikely case where the stat file cannot be read while the process is still alive.

The reader test holds the most serious fault. `writer` is declared before `value`, and local objects are destroyed in reverse order. When the loop's `ASSERT_LT` fires, the future from `std::async` is destroyed first and waits for its thread, while the write end of the pipe is still open. A reader that spins on the empty pipe never gets an end of input, so the failure is followed by a hang. Declaring the future before `writer`, and `reader` before both, reverses this: the pipe closes, the reader meets the end and returns, and the future can be destroyed.

Closing `writer` by hand before the assertion would also work, but each further fatal check would have to repeat it, and I am adding one on `ioctl`. The declaration order covers them all. I also check `pipe2`, `fcntl` and `fdopen` by name. The `fcntl` result matters most, because if `O_NONBLOCK` is not set, the reader simply blocks in its read, looks asleep, and the test passes without exercising a non-blocking pipe at all.

There is one more silent outcome in that loop: it also ends when the future is ready. In the case named TheEnd, the expected value is 12 and the expected next character is `EOF`, so a reader that gives up on the empty pipe returns 12 and looks correct. I add a check that the value is not ready before anything more is written. `read_decimal_int` promises to wait for a non-blocking input with nothing in it, so the check follows from its contract. Provoking these failures on purpose would need a broken program, so the existing cases are what has to keep passing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,17 +41,42 @@
   ASSERT_TRUE(child.wait_for_output(kKeyRequest)) << child.screen();
 }
 
+// What a wait status says, in words for a failure message.
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "still running at the time limit";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int signal_number = WTERMSIG(*status);
+    return "ended by signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+  }
+  return "wait status " + std::to_string(*status);
+}
+
+// For a system call that returns -1 and sets errno when it fails; the
+// message names the call and gives the reason.
+testing::AssertionResult call_succeeded(const char* call, int result) {
+  const int error = errno;  // before anything here can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // On a terminal, the wait has begun once the terminal no longer reads lines;
 // typeahead is gone by then.
 void wait_for_key_mode(InteractiveChild& child) {
   for (int tries = 0; child.terminal_settings().c_lflag & ICANON; ++tries) {
     ASSERT_LT(tries, 2000) << "the terminal never left line mode\n" << child.screen();
+    ASSERT_TRUE(child.still_running())
+        << "over with the terminal in line mode: " << how_it_ended(child.wait_for_exit()) << '\n'
+        << child.screen();
     std::this_thread::sleep_for(10ms);
   }
 }
 
-bool exited_with_zero(const std::optional<int>& status) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+testing::AssertionResult exited_with_zero(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << how_it_ended(status);
 }
 
 TEST(KeyPressWaitOnATerminal, WaitsForAFreshKeyAndLeavesTheTerminalAsFound) {
@@ -97,26 +123,27 @@
   // The crash signals would leave core files behind.
   void SetUp() override {
     rlimit core{};
-    getrlimit(RLIMIT_CORE, &core);
+    ASSERT_TRUE(call_succeeded("getrlimit", getrlimit(RLIMIT_CORE, &core)));
     core.rlim_cur = 0;
-    setrlimit(RLIMIT_CORE, &core);
+    ASSERT_TRUE(call_succeeded("setrlimit", setrlimit(RLIMIT_CORE, &core)));
   }
 };
 
 TEST_P(KeyPressWaitInterrupted, RestoresTheTerminalThenLetsTheSignalEndTheRun) {
   InteractiveChild child(PORTCHECK_BINARY, InteractiveChild::terminal);
   const termios found = child.terminal_settings();
-  answer_prompt(child);
-  wait_for_key_mode(child);
+  // No signal to a pid whose program may have ended already.
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(child));
+  ASSERT_NO_FATAL_FAILURE(wait_for_key_mode(child));
   if (GetParam().key) {
     child.type(GetParam().key);
   } else {
-    kill(child.pid(), GetParam().signal_number);
+    ASSERT_TRUE(call_succeeded("kill", kill(child.pid(), GetParam().signal_number)));
   }
   const std::optional<int> status = child.wait_for_exit();
-  ASSERT_TRUE(status) << child.screen();
-  EXPECT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), GetParam().signal_number);
+  ASSERT_TRUE(status) << how_it_ended(status) << '\n' << child.screen();
+  EXPECT_TRUE(WIFSIGNALED(*status)) << how_it_ended(status) << '\n' << child.screen();
+  EXPECT_EQ(WTERMSIG(*status), GetParam().signal_number) << how_it_ended(status);
   EXPECT_TRUE(same_terminal_settings(found, child.terminal_settings()));
 }
 
@@ -188,14 +215,20 @@
 TEST(KeyPressWaitOnATerminal, TakesKeyModeBackWhenContinuedAfterAStop) {
   InteractiveChild child(PORTCHECK_BINARY, InteractiveChild::terminal);
   const termios found = child.terminal_settings();
-  answer_prompt(child);
-  wait_for_key_mode(child);
-  kill(child.pid(), SIGSTOP);
+  // No signal to a pid whose program may have ended already.
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(child));
+  ASSERT_NO_FATAL_FAILURE(wait_for_key_mode(child));
+  ASSERT_TRUE(call_succeeded("kill with SIGSTOP", kill(child.pid(), SIGSTOP)));
+  int status = 0;
+  const pid_t waited_for = waitpid(child.pid(), &status, WUNTRACED);
+  ASSERT_TRUE(call_succeeded("waitpid", waited_for));
+  ASSERT_EQ(waited_for, child.pid());
+  // waitpid() returns for a program that has ended, too.
+  ASSERT_TRUE(WIFSTOPPED(status)) << how_it_ended(status) << '\n' << child.screen();
   // A shell takes the terminal back its own way while the job is stopped.
-  ASSERT_EQ(waitpid(child.pid(), nullptr, WUNTRACED), child.pid());
   child.set_terminal_settings(found);
-  kill(child.pid(), SIGCONT);
-  wait_for_key_mode(child);
+  ASSERT_TRUE(call_succeeded("kill with SIGCONT", kill(child.pid(), SIGCONT)));
+  ASSERT_NO_FATAL_FAILURE(wait_for_key_mode(child));
   child.type("k");
   EXPECT_TRUE(exited_with_zero(child.wait_for_exit())) << child.screen();
   EXPECT_TRUE(same_terminal_settings(found, child.terminal_settings()));
@@ -237,17 +270,21 @@
 }
 
 // Until the child sleeps, which portcheck does only while it waits for
-// input (or, while it searches, for its helper threads); false once it has
-// ended.
-bool wait_until_asleep(InteractiveChild& child) {
+// input (or, while it searches, for its helper threads); a failure once it
+// has ended, which says how, or where it never sleeps.
+testing::AssertionResult wait_until_asleep(InteractiveChild& child) {
   const std::string stat_path = "/proc/" + std::to_string(child.pid()) + "/stat";
+  char state = 0;
   for (int tries = 0; tries < 2000; ++tries) {
-    const char state = state_in(stat_path);
-    if (state == 'S') return true;
-    if (state == 0 || state == 'Z' || !child.still_running()) return false;
+    state = state_in(stat_path);
+    if (state == 'S') return testing::AssertionSuccess();
+    if (state == 0 || state == 'Z' || !child.still_running()) {
+      return testing::AssertionFailure() << "not asleep: " << how_it_ended(child.wait_for_exit());
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return testing::AssertionFailure() << "not asleep: still in state " << state
+                                     << " at the last look";
 }
 
 class KeyPressWaitWithNonBlockingInput : public testing::TestWithParam<InteractiveChild::Console> {
@@ -297,27 +334,35 @@
 TEST_P(ReadDecimalIntOnANonBlockingPipe, WaitsForWhatComesLater) {
   const LaterInput& c = GetParam();
   int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  ASSERT_TRUE(call_succeeded("pipe2", pipe2(ends, O_CLOEXEC)));
+  // `value` waits for the reader's thread when it goes. `writer` comes after
+  // it and so goes first: where a check ends the test early, the reader then
+  // meets the end of the input instead of waiting for ever.
+  std::atomic<pid_t> reader{0};
+  std::future<int> value;
+  OpenFd writer(ends[1]);
+  // On a blocking pipe the test would pass without testing anything.
+  ASSERT_TRUE(call_succeeded("fcntl", fcntl(ends[0], F_SETFL, O_NONBLOCK)));
   std::FILE* in = fdopen(ends[0], "r");
-  OpenFd writer(ends[1]);
+  ASSERT_TRUE(call_succeeded("fdopen", in ? 0 : -1));
   ASSERT_EQ(write(writer.get(), "12", 2), 2);
 
-  std::atomic<pid_t> reader{0};
-  std::future<int> value = std::async(std::launch::async, [&] {
+  value = std::async(std::launch::async, [&] {
     reader = gettid();
     return read_decimal_int(in, -1);
   });
   // "12" taken and the reader asleep: it has met the pipe empty.
+  int unread = -1;
+  char state = 0;
   for (int tries = 0; value.wait_for(1ms) != std::future_status::ready; ++tries) {
-    ASSERT_LT(tries, 20000) << "the reader never took the first digits";
-    int unread = -1;
-    ioctl(ends[0], FIONREAD, &unread);
-    if (reader != 0 && unread == 0 &&
-        state_in("/proc/self/task/" + std::to_string(reader) + "/stat") == 'S') {
-      break;
-    }
-  }
+    ASSERT_LT(tries, 20000) << "the reader never slept on the empty pipe; at the last look "
+                            << unread << " bytes were unread and its state was " << state;
+    ASSERT_TRUE(call_succeeded("ioctl", ioctl(ends[0], FIONREAD, &unread)));
+    if (reader != 0) state = state_in("/proc/self/task/" + std::to_string(reader) + "/stat");
+    if (unread == 0 && state == 'S') break;
+  }
+  EXPECT_TRUE(value.wait_for(0ms) != std::future_status::ready)
+      << "the reader took the empty pipe for the end of the input";
   const size_t length = std::strlen(c.written);
   EXPECT_EQ(write(writer.get(), c.written, length), static_cast<ssize_t>(length));
   if (c.then_closed) writer = OpenFd();
